The members-per-second figures of the workstation bench do not measure saving alone. The clock starts before the workstation processes are launched, so start-up and login are counted too. They weigh differently on the single baseline workstation than on many together, which distorts the ratio. Please count only the time from when the workstations are ready to save until the last has finished saving. For the baseline and for all workstations together, also print how long a single save takes: median, 95th percentile and longest. An average rate hides slow saves.

The function `together` starts its `QElapsedTimer` before it launches the first `QProcess`, and it reads the timer after the last process has exited. The comment in the loop says so itself: the clock also counts process start-up. Whatever a workstation does before its first `d.insert()` and after its last `d.post()` is therefore in the seconds that `main` divides by. That covers loading the program, connecting, opening the data set and disconnecting.

This matters most for the ratio, because the start-up share is not the same in both rounds. The baseline starts one process and the second round starts as many as `workstations` says, all competing for the same processors and the same server. A fixed cost in front of a small amount of saving also pulls the baseline rate down, which makes the combined rate look better in comparison than it is.

Some assumed figures show the size of the effect. Suppose one workstation needs 1.5 s to get ready and 2.0 s to save 200 members, while twenty need 4 s to get ready and 8 s to save 4000. The present lines give 200 / 3.5, about 57 members/s, against 4000 / 12, about 333 members/s, so the ratio is about 5.8. Counting only the saving gives 100 and 500 members/s, and a ratio of 5.0.

One way out would be to let each child time its own loop and report the seconds. That does not say how long the group needed, because the children begin at different moments: an early one may save half its members with nobody competing. The round is meant to measure workstations saving at the same time, so they need a common start as well as a better clock.

I therefore want a small exchange over the standard streams that `QProcess` already provides. A workstation prints a ready line once its data set is open, then blocks until a line arrives on its standard input. The parent waits until it has the ready line of every process, starts the clock, and releases them all. Each workstation prints a done line right after its last save, and the clock is read when the last of these has arrived. The parent can await them one after the other, since the loop ends only when the slowest is done.

The parent must be able to read that output, so `ForwardedChannels` no longer fits. `ForwardedErrorChannel` keeps error messages on the terminal and leaves standard output to be read. Both lines from the child need an explicit `fflush`, because standard output into a pipe is normally block buffered, and an unflushed ready line would leave both sides waiting for each other. On the parent's side no event loop is running, so the release has to be pushed out with `waitForBytesWritten`.

A rate alone also hides what a clerk at one workstation feels, namely how long one save takes while the others are saving. The child is the right place to measure this, from `d.insert()` to the return of `d.post()`, because both can run member rules. It keeps the times in memory and prints them only after the done line, so the reporting does not slow the measured stretch.

I send these times as whole microseconds. On Unix, `QCoreApplication` adopts the user's locale, and on a Turkish system `printf` would then write a decimal comma that `QByteArray` does not parse as a number. Integers avoid the question, and dividing by 1000.0 at the end gives milliseconds for the report.

For the percentiles I take the nearest rank in the sorted times, which always gives a save that really happened. With the 200 saves of a default baseline, the median is the 100th shortest and the 95th percentile is the 190th. With 4000 saves the latter is the 3800th. A single save gives the same value for all three figures. When no times came back, for instance with `--members 0`, there is no rank to take, so the line is left out.

Failures need care, because the new waits must not hang where the old code would have gone on. If a workstation dies before it is ready, `waitForReadyRead` returns false when the process ends, the round is marked as failed, and the remaining workstations are still released. If it dies while saving, the wait for its done line ends in the same way. As today, the message "a workstation failed" goes to the error stream and the measurement is still returned. A child that hangs without ending still blocks the bench, as it does with the present `waitForFinished(-1)`.

There is a trap in `QProcess` here. `waitForFinished` returns false for a process whose end has already been noticed, and the line-reading waits can notice it. Keeping the present expression as it is could report a healthy workstation as failed. I only call it while the process is still running, and then judge by the exit status and exit code. In the opposite direction, if the parent disappears, `fgets` in the child returns null, and the child disconnects and returns 1 without saving anything.

Stopping the clock before `genel.Disconnect()` is right only if each post has already committed its row. `DataSet` commits on post when `autoCommit` is set, and the member rules probably set it for `Uye_Ds`, but this has to be confirmed. The first save of each workstation still includes preparing its statements, since those are kept per opening of the data set. That is real work of a first save, and it will probably show up as the longest time rather than in the median.

The existing result lines keep their wording and order, and each round gains one indented line under its rate. The rates use the same formulas, only with the new seconds. I also switch from `elapsed()` to `nsecsElapsed()`: without start-up in the figure, a run with very few members could last less than a millisecond, and dividing by zero seconds would print nonsense. The description at the top of the program has to say what the clock now covers.

A check should run the bench with a small `--members` value and confirm that both rounds finish and that the number of collected times equals workstations times members. A second run, in which one workstation cannot log in, should still end, report the failure, and show times from the others. Putting an artificial delay before the ready line should leave the rates nearly unchanged, which is the property this work is about.

@@ -7,9 +7,11 @@
 //            [--workstations 20] [--members 200]
 // The server may be the tests' private one (tests/support/fbserver.sh start
 // DIR prints its address; its SYSDBA password is in DIR/password).
-// Prints members per second for the baseline and for all workstations, the
-// ratio, and whether any key, member number or branch number was given
-// twice (then the exit status is 1).
+// Prints members per second for the baseline and for all workstations, how
+// long one save took in each (median, 95th percentile, longest), the ratio,
+// and whether any key, member number or branch number was given twice (then
+// the exit status is 1). Start-up and login are not counted: the clock runs
+// from when the workstations are ready until the last has saved its members.
 #include "common/sql_literal.h"
 #include "common/user_dialogs.h"
 #include "data/d_dosya.h"
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,6 +39,12 @@
 
 // Every user that prepare creates gets this password, and workstation logs in with it.
 const QString kUserPassword = QStringLiteral("bench1");
+
+// The lines between together and its workstations: a workstation prints kReady once it can save,
+// waits for kGo, and prints kDone after its last save, then the microseconds of each save.
+constexpr char kReady[] = "ready";
+constexpr char kGo[] = "go";
+constexpr char kDone[] = "done";
 
 // Answers without a person: information is dropped, yes/no returns the given default,
 // yes/no/cancel returns Yes and a text input gives no value. This lets the member rules run in a
@@ -88,13 +97,30 @@
     // inserts.
     d.setSelectSql(QStringLiteral("SELECT * FROM UYE WHERE BLUYEKODU < 0"));
     d.open();
+    std::printf("%s\n", kReady);
+    std::fflush(stdout);
+    // No line comes when the parent is gone; then nothing is saved.
+    char go[16];
+    if (!std::fgets(go, sizeof go, stdin)) {
+        genel.Disconnect();
+        return 1;
+    }
+    std::vector<qint64> saves;
+    QElapsedTimer clock;
     for (int i = 0; i < members; ++i) {
+        clock.start();
         d.insert();
         // The surname is the user name, so each row shows which workstation saved it.
         d.setValue(QStringLiteral("ADI"), QStringLiteral("ÜYE %1").arg(i));
         d.setValue(QStringLiteral("SOYADI"), user);
         d.post();
-    }
+        saves.push_back(clock.nsecsElapsed() / 1000);
+    }
+    std::printf("%s\n", kDone);
+    std::fflush(stdout);
+    // Whole numbers, because the user's locale may write a decimal comma.
+    for (qint64 us : saves)
+        std::printf("%lld\n", us);
     genel.Disconnect();
     return 0;
 }
@@ -154,17 +180,32 @@
     d.dropDatabase();
 }
 
-// Starts the workstations together; the seconds until the last is done.
-double together(const Office& o, int first, int count, int members)
+// The seconds from the start signal until the last workstation was done, and the microseconds of
+// each save, shortest first.
+struct Round {
+    double seconds = 0;
+    std::vector<qint64> saves;
+};
+
+// Reads a workstation's output up to the wanted line; false when it ended without that line.
+bool awaitLine(QProcess& p, const char* wanted)
+{
+    // The second canReadLine finds a line that arrived together with the end of the process.
+    while (p.canReadLine() || p.waitForReadyRead(-1) || p.canReadLine()) {
+        if (p.canReadLine() && p.readLine().trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Starts the workstations and lets them save together once they are ready.
+Round together(const Office& o, int first, int count, int members)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
-    QElapsedTimer clock;
-    clock.start();
-    // Every process is started before any wait, so they save at the same time. The clock also
-    // counts process start-up. Users first..first+count-1 are used.
+    // Users first..first+count-1 are used.
     for (int i = first; i < first + count; ++i) {
         auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--workstation"), o.main, o.users[size_t(i)], QString::number(members)});
         processes.push_back(std::move(p));
@@ -173,11 +214,48 @@
     // The wait comes first in the expression, so every process is still awaited after an earlier
     // failure.
     for (auto& p : processes)
-        ok = p->waitForFinished(-1) && p->exitCode() == 0 && ok;
+        ok = awaitLine(*p, kReady) && ok;
+    QElapsedTimer clock;
+    clock.start();
+    for (auto& p : processes) {
+        if (p->state() != QProcess::Running)
+            continue;
+        p->write(QByteArray(kGo) + '\n');
+        p->waitForBytesWritten(-1);
+    }
+    for (auto& p : processes)
+        ok = awaitLine(*p, kDone) && ok;
+    Round round;
+    round.seconds = clock.nsecsElapsed() / 1e9;
+    for (auto& p : processes) {
+        // waitForFinished gives false for a process whose end was already noticed.
+        if (p->state() != QProcess::NotRunning)
+            p->waitForFinished(-1);
+        ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && ok;
+        for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
+            bool number = false;
+            const qint64 us = line.trimmed().toLongLong(&number);
+            if (number)
+                round.saves.push_back(us);
+        }
+    }
+    std::sort(round.saves.begin(), round.saves.end());
     if (!ok)
         std::fprintf(stderr, "a workstation failed\n");
-    // A failure is only reported; the elapsed time is still returned.
-    return clock.elapsed() / 1000.0;
+    // A failure is only reported; what was measured is still returned.
+    return round;
+}
+
+// Percentiles by nearest rank: of 200 saves the 95th percentile is the 190th shortest.
+void printSaves(const Round& r)
+{
+    if (r.saves.empty())
+        return;
+    const auto ms = [&r](size_t percent) {
+        return r.saves[(r.saves.size() * percent + 99) / 100 - 1] / 1000.0;
+    };
+    std::printf("  one save                 : median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                ms(50), ms(95), ms(100));
 }
 
 } // namespace
@@ -216,11 +294,11 @@
 
     // The baseline saves with user 0 first, and its rows stay. With 20 workstations and 200
     // members, the check below covers 200 + 4000 = 4200 rows.
-    const double alone = together(o, 0, 1, members);
-    const double all = together(o, 0, workstations, members);
-    const double aloneRate = members / alone;
+    const Round alone = together(o, 0, 1, members);
+    const Round all = together(o, 0, workstations, members);
+    const double aloneRate = members / alone.seconds;
     // For example, 20 × 200 = 4000 members divided by the seconds the slowest workstation needed.
-    const double allRate = double(workstations) * members / all;
+    const double allRate = double(workstations) * members / all.seconds;
 
     fb::Connection c;
     c.setDatabaseName(o.main);
@@ -247,9 +325,12 @@
     // The users and databases are dropped before the results are printed.
     cleanUp(o);
 
-    std::printf("one workstation alone      : %d members in %.2f s, %.1f members/s\n", members, alone, aloneRate);
+    std::printf("one workstation alone      : %d members in %.2f s, %.1f members/s\n", members, alone.seconds,
+                aloneRate);
+    printSaves(alone);
     std::printf("%2d workstations together  : %d members in %.2f s, %.1f members/s\n", workstations,
-                workstations * members, all, allRate);
+                workstations * members, all.seconds, allRate);
+    printSaves(all);
     std::printf("together / alone           : %.2f\n", allRate / aloneRate);
     std::printf("members saved              : %lld, keys and numbers %s\n", rows,
                 unique ? "all different and real" : "GIVEN TWICE OR MISSING");
